The two skinned list box benchmarks, taking one more item and stepping the vertical bar, report only their own milliseconds. That figure moves with machine load and says nothing about whether the list box is slow by ordinary Qt standards, whereas the visitor tree is already measured beside a plain Qt widget. Measure both list box steps against a plain QListWidget holding the same items, and report its time and the ratio too. Time each step until the event loop is idle; the existing "ms" counter keeps its name, though its values will not compare directly with earlier ones.

The header comment describes two kinds of measurement in this program. The tree takes one more visitor beside a plain QTreeWidget taking the same, while the skinned list box with HorizontalExtent takes an item and steps its bar with nothing beside it. The comment above ListBoxExtentAdd admits this: it calls the benchmark a single path whose baseline is the same step at 1,000 items. That answers whether the cost grows with the item count, but not whether the cost is reasonable in the first place.

Both list box functions collect samples in a vector and store only the median as the "ms" counter. If the machine is busy while the 10,000 item run executes and quiet during the 1,000 item run, the difference looks like poor scaling. PairedTiming exists for exactly this problem: its round() takes one sample of our path and one of the baseline in alternation, and report() writes "ms", the baseline's milliseconds and the ratio of the medians.

There is a second weakness in what a sample contains. Each one performs the step and then calls app.processMessages() once. If handling that step posts a delayed layout or a paint for a later pass, the leftover probably lands in the next sample. With a single path this only smears cost between neighbours. With two alternating paths it would charge one side for the other's work, so pairing cannot simply reuse that call.

The file already has settle() for this. It keeps asking the event dispatcher to process events and counts the passes that handled nothing, starting the count again whenever something was handled. I end both halves of every round with it. The consequence is that our own "ms" now covers the step up to an idle loop, including the idle passes themselves, so its values are not directly comparable with earlier ones. The counter name stays, since something may read it by that name.

For the baseline I choose QListWidget rather than reusing QTreeWidget. It is the Qt control somebody would pick if the skinned list did not exist, and like the skinned list it scrolls sideways when its items are too wide. I leave its uniform item size option alone. Turning that on would let it skip measuring each text, while the skinned list with HorizontalExtent has to know the widest item, and the comparison would lose its point.

The other possibility is to keep the single path and print the 10,000 to 1,000 ratio. Those are separate benchmark runs, however, so a combined figure would need state shared between them and would still mix two moments of machine load. Pairing within each run avoids that, and flatness can still be read by comparing the results for the two arguments, which do not change.

ExtentList is the right home for the plain list, because both benchmarks build their scene there. The skinned list occupies 200 by 300 pixels at 10, 10 in a form 400 wide. A second list of equal size at x = 220 ends at 420, so I widen the form to 430. Equal sizes matter, since the viewport decides roughly how much each side has to paint.

The plain widget has to live in the form's own window so that both controls paint into the same backing store. VisitorArrival finds that window by walking the top-level widgets and keeping the last visible one. I move that loop unchanged into shownWindow() and call it from both scenes, together with the comment giving the reason. The plain list is a child of that window, so Qt destroys it along with the window, and ExtentList holds only a raw pointer.

The order inside the constructor matters. The form must be shown and its messages processed before shownWindow() can find a visible window, so the plain list is created after that point. Once it is filled and shown, the constructor calls settle(). Without it, the plain list's first layout of up to 10,000 items could fall into the first timed round, and since our half runs first, it would be our sample that pays for it.

The item texts come from itemText() on both sides, through addToList() and addToPlain(). Take the 1,000 item run. Today the first timed step adds item 1000, whose remainder by 40 is 0, so the text is "item number 1000" with no trailing W; item 1029, the last of the 30 rounds, carries 29 of them. Only the skinned list receives these. With the pairing, both lists receive item 1000 in the first round and item 1029 in the last, so they measure the same texts.

For the bar step, i runs from 0 to 29 and the direction turns at 15. Starting from position 0, the present loop takes the skinned bar to 15 and back to 0. I compute that direction once per round and apply it to both bars, so the plain bar makes the same journey. How a QListWidget scrolls can depend on the style, so I set ScrollPerItem explicitly; otherwise a step of 1 might move it by one pixel while the skinned list moves by what is probably a whole row.

A baseline that does nothing would produce a flattering or meaningless ratio, so the checks need a counterpart. The existing errors for a missing horizontal or vertical bar keep their conditions and texts. Beside them, a plain list without any horizontal range after the additions, or without any vertical range before the steps, is reported as an error. The items with up to 39 trailing W characters should be far wider than 200 pixels, and 1,000 rows cannot fit into 300 pixels, so neither should trigger in a healthy setup.

With processMessages() gone from the timed code, the app reference in both functions has no further use. The call to bench::offscreenApplication() has to stay, though, because ExtentList creates its form in the member initialiser, before its constructor body reaches the application. I keep the bare call at the top of each function with a short comment, so that nobody removes it as dead code.

These benchmarks are their own test, so what I want to confirm is the output: all four list box runs should finish without an error and carry "ms", "qlistwidget_ms" and "ratio". A ratio above 1 means the skinned list is slower than the plain one. If the ratio falls sharply from 1,000 to 10,000 items, the plain list may simply be growing, so our "ms" at both sizes still has to be read for flatness. I also have to check whether any script outside the program compares "ms" with stored values.

@@ -2,8 +2,9 @@
 // the client's visitor tree (the newest visitor inserted on top with six
 // child lines, collapsed) taking one more visitor, beside a plain
 // QTreeWidget taking the same; and a skinned list box with HorizontalExtent
-// taking one more item and stepping its bar. At 1,000 and 10,000 (flat is
-// the goal), each with the event loop run after it.
+// taking one more item and stepping its bar, beside a plain QListWidget
+// doing the same. At 1,000 and 10,000 (flat is the goal), each with the
+// event loop run after it until it is idle.
 
 #include "BenchScene.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,15 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     for (int idle = 0, pass = 0; idle < 3 && pass < 50; ++pass)
         idle = dispatcher->processEvents(QEventLoop::AllEvents) ? 0 : idle + 1;
+}
+
+// The window of the form on show. A plain widget goes there beside the
+// skinned control, so that both paint into the same backing store.
+QWidget* shownWindow() {
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) window = top;
+    return window;
 }
 
 std::string childLine(int visitor, int line) {
@@ -89,11 +101,7 @@
     tree->endUpdate();
     form->show();
     app.processMessages();
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) window = top;
-    // In the same window, so that both paint into the same backing store.
-    auto* plain = new QTreeWidget(window);
+    auto* plain = new QTreeWidget(shownWindow());
     plain->setHeaderHidden(true);
     plain->setGeometry(330, 0, 300, 480);
     for (int v = 0; v < visitors; ++v)
@@ -119,60 +127,95 @@
 }
 BENCHMARK(VisitorArrival)->Arg(1000)->Arg(10000)->Iterations(1);
 
+// The skinned list box and a plain QListWidget of the same size, with the
+// same items, side by side in one window.
 struct ExtentList {
     std::unique_ptr<ui::Form> form;
     skin::TskSkinListBox* list;
+    QListWidget* plain; // a child of the form's window
 
     explicit ExtentList(int items) : form(std::make_unique<ui::Form>(nullptr)) {
-        form->setBounds(0, 0, 400, 400);
+        form->setBounds(0, 0, 430, 400);
         list = new skin::TskSkinListBox(form.get());
         list->setParent(form.get());
         list->setBounds(10, 10, 200, 300);
         list->SetSkinData(&defaultSkin().data);
         list->SetHorizontalExtent(true);
         for (int i = 0; i < items; ++i)
-            list->ListBox().addItem(itemText(i));
+            addToList(i);
         form->show();
         bench::offscreenApplication().processMessages();
-    }
+        plain = new QListWidget(shownWindow());
+        plain->setGeometry(220, 10, 200, 300);
+        // A step of its bar is one row, whatever the style prefers.
+        plain->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        for (int i = 0; i < items; ++i)
+            addToPlain(i);
+        plain->show();
+        // The first layout and paint belong to no sample.
+        settle();
+    }
+    void addToList(int i) { list->ListBox().addItem(itemText(i)); }
+    void addToPlain(int i) { plain->addItem(QString::fromStdString(itemText(i))); }
     static std::string itemText(int i) {
         return "item number " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'W');
     }
 };
 
-// A single path: its "baseline" is the same step at 1,000 items, for flatness read across the two args.
+// The ratio compares with the plain list; flatness is read from "ms" across the two args.
 void ListBoxExtentAdd(benchmark::State& state) {
-    ui::Application& app = bench::offscreenApplication();
-    ExtentList scene(static_cast<int>(state.range(0)));
-    std::vector<double> samples;
-    int next = static_cast<int>(state.range(0));
+    bench::offscreenApplication(); // made before the scene's form
+    const int items = static_cast<int>(state.range(0));
+    ExtentList scene(items);
+    bench::PairedTiming timing;
+    int next = items;
     for (auto _ : state)
         for (int i = 0; i < kRounds; ++i, ++next)
-            samples.push_back(bench::PairedTiming::millisecondsOf([&] {
-                scene.list->ListBox().addItem(ExtentList::itemText(next));
-                app.processMessages();
-            }));
-    if (!scene.list->HScrollBar()) state.SkipWithError("no horizontal bar for the wide items");
-    state.counters["ms"] = bench::PairedTiming::median(samples);
+            timing.round(
+                [&] {
+                    scene.addToList(next);
+                    settle();
+                },
+                [&] {
+                    scene.addToPlain(next);
+                    settle();
+                });
+    if (!scene.list->HScrollBar())
+        state.SkipWithError("no horizontal bar for the wide items");
+    else if (scene.plain->horizontalScrollBar()->maximum() == 0)
+        state.SkipWithError("no horizontal range in the plain list");
+    timing.report(state, "qlistwidget");
 }
 BENCHMARK(ListBoxExtentAdd)->Arg(1000)->Arg(10000)->Iterations(1);
 
 void ListBoxExtentScrollStep(benchmark::State& state) {
-    ui::Application& app = bench::offscreenApplication();
+    bench::offscreenApplication(); // made before the scene's form
     ExtentList scene(static_cast<int>(state.range(0)));
     skin::TskSkinScrollBar* bar = scene.list->VScrollBar();
     if (!bar) {
         state.SkipWithError("no vertical bar");
         return;
     }
-    std::vector<double> samples;
+    QScrollBar* plainBar = scene.plain->verticalScrollBar();
+    if (plainBar->maximum() == 0) {
+        state.SkipWithError("no vertical range in the plain list");
+        return;
+    }
+    bench::PairedTiming timing;
     for (auto _ : state)
-        for (int i = 0; i < kRounds; ++i)
-            samples.push_back(bench::PairedTiming::millisecondsOf([&] {
-                bar->SetPosition(bar->Position() + (i < kRounds / 2 ? 1 : -1));
-                app.processMessages();
-            }));
-    state.counters["ms"] = bench::PairedTiming::median(samples);
+        for (int i = 0; i < kRounds; ++i) {
+            const int step = i < kRounds / 2 ? 1 : -1;
+            timing.round(
+                [&] {
+                    bar->SetPosition(bar->Position() + step);
+                    settle();
+                },
+                [&] {
+                    plainBar->setValue(plainBar->value() + step);
+                    settle();
+                });
+        }
+    timing.report(state, "qlistwidget");
 }
 BENCHMARK(ListBoxExtentScrollStep)->Arg(1000)->Arg(10000)->Iterations(1);
 
